The benchmark's table gives the median, p99 and worst frame time for the intro, each part and each transition, but not where in the show the worst frame is. Nor does it say how many frames miss the 60 fps budget, or whether those come singly or in a row. Please have vt_bench also print, after the present lines, the show time of the worst frame, the number of frames over budget, and the longest run of them with its start. Give this per thing drawn and for the whole show. The printed times must select the same frames in vt_still. Existing output lines stay as they are.

The benchmark steps through the show, times every frame, and files each time under what was drawn. FrameTimes holds one vector of float per slot, and printBench sorts a copy of it for the median, p99 and worst figures. The frame number is never stored, so by the time the table is printed nothing can say which frame a figure belongs to.

That matters because the worst figure is what someone wants to act on. The file already has the tool for looking at a single moment, since vt_still draws the frame at a given show time. What is missing is the link between the two: a line that says a part's worst frame took 40 ms gives no time to pass to vt_still.

The second gap is the shape of the slowness. Ten frames over budget scattered through a part look like ten small hitches, while ten in a row are a visible stall. Median, p99 and worst cannot tell these cases apart, because sorting discards the order. I therefore want a count of frames over budget, the longest run of consecutive ones, and the time where that run starts.

The root fix is to keep the stepped frame number beside each time. I replace the float vectors with vectors of a small TimedFrame holding the frame and its ms. A second array of frame numbers parallel to the first would also work, but then two containers have to stay in step for no gain. In tick I read the frame number from s.clock.stepped() before steppedFrame runs, because steppedFrame moves the clock on once the frame is drawn. I also read it before t0, so the timed span covers what it covers today.

For the budget I take 1000.0 / ShowClock::kSteppedFps, which is about 16.67 ms. Deriving it from the clock's constant keeps it tied to the rate at which the benchmark steps. The comparison is strict: a frame that takes exactly the budget still fits, and only a longer one counts as over.

Finding the run needs only one pass in show order. An over-budget frame extends the current run when its number is one more than the previous over-budget frame, and otherwise starts a new run of one. A fast frame in between breaks the sequence by itself, and so does a gap in the numbers if a slot is drawn in two separate stretches. On ties I keep the first worst frame and the first longest run, so the report points to the earliest place.

The printed time needs care. vt_still turns a time into a frame with floor(t * 60 + 1e-6), and most frame times are not whole milliseconds. Frame 101 is at 1.68333 s. Printed to three decimals in the ordinary way that is 1.683, and 1.683 * 60 is 100.98, so vt_still would show frame 100. Rounding up to the next millisecond gives 1.684, which yields 101.04 and so frame 101. Rounding up adds less than 1 ms, or less than 0.06 of a frame, so it cannot reach the next frame.

Since the rounding up is only right relative to that floor, I move the floor expression out of start into a small function, frameAt, and put its counterpart timeOf directly beneath it. The expression itself does not change, so a still requested at any given time resolves to the same frame as before. Anyone who later alters one of the two sees the other.

Take a slot with frames 100 to 104 taking 10, 18, 20, 15 and 17 ms. Today it prints a median of 17.00, a p99 of 20.00, a worst of 20.00 and 5 frames, and that is all. With the change the same line is printed, and a later line adds that the worst frame is at 1.700, that 3 frames are over budget, and that the longest run is 2 frames from 1.684. The 17 ms frame counts as over, but it stands alone because frame 103 fits in the budget.

Runs per slot have a blind spot at the boundaries. If frame 599 is the last of a part and frame 600 the first of a transition, and both are slow, each slot reports a run of 1 although the viewer sees two slow frames together. I therefore also gather all slots, sort them by frame number and print one line for the whole show. That line reports a run of 2 from 9.984. It also gives the single worst frame of the show without comparing the rows by eye.

Someone may already read the present output by its columns, so I leave the bench lines exactly as they are rather than appending a column. The new lines come after the canvas present line, under their own heading, and begin with slow instead of bench. When a slot has no frame over budget, its count and run are 0 and the run's start is a dash, because a time of 0.000 would look like a real position. The worst frame's time is still printed in that case, since it is useful on a fast machine too.

Both tables need the slot names, so the three-way choice between intro, part and transition moves from printBench into FrameTimes, next to slot, whose numbering it reverses. The texts are the same as before. printBench now copies the ms values out of the records before sorting, so the records themselves keep their show order for the second table.

The cost is small. A TimedFrame is probably 16 bytes where a float is 4, so reserving 4096 entries for each of the 34 slots takes a little over 2 MB instead of about half a megabyte. That reservation happens only in bench mode. The push_back still receives a time that has already been measured, so storing the larger record is not charged to the frame it describes.

A test should run the benchmark and check that the bench lines keep their format, that every bench row except canvas present has a matching slow row, and that the whole-show count equals the sum of the slot counts. It should also pin the round trip from frame to printed time and back for frames whose remainder modulo 3 is 0, 1 and 2, because only multiples of 3 fall on whole milliseconds. The timings vary from machine to machine, so a test should not expect particular values for them.

@@ -6,7 +6,8 @@
 //                   stepped through silently, so every part carries the same state)
 //   vt_still(t)     the frame on screen at show time t on the stepped clock, without sound
 //   vt_bench()      every frame of the show on the stepped clock as fast as it will go, with
-//                   the time each one took
+//                   the time each one took, and the show times (for vt_still) of the worst
+//                   frames and of the longest runs of frames over the 60 fps budget
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -31,16 +32,80 @@
 
 enum class Mode { Play, Still, Bench };
 
-// Frame times in ms, per thing drawn: the intro, each part, each transition.
+// What one frame may take for the show to keep up with the stepped clock's rate.
+constexpr double kFrameBudgetMs = 1000.0 / ShowClock::kSteppedFps;
+
+// The stepped frame on screen at show time t.
+int64_t frameAt(double t) { return int64_t(std::floor(t * ShowClock::kSteppedFps + 1e-6)); }
+
+// The show time of stepped frame n, rounded up to a whole millisecond: printed with three
+// decimals and given to vt_still, it leads back to frame n (rounded down it would not).
+double timeOf(int64_t n) {
+    return std::ceil(double(n) * 1000.0 / ShowClock::kSteppedFps) / 1000.0;
+}
+
+// One frame of the benchmark: its number on the stepped clock and the time it took.
+struct TimedFrame {
+    int64_t frame;
+    float ms;
+};
+
+// Timed frames in show order, per thing drawn: the intro, each part, each transition.
 struct FrameTimes {
     static constexpr int kSlots = 2 + 2 * Demo::kMaxParts;
-    std::vector<float> ms[kSlots];
+    std::vector<TimedFrame> frames[kSlots];
     static int slot(int drawn) {
         if (drawn == WebRunner::kIntro) return 0;
         if (drawn >= 100) return 1 + Demo::kMaxParts + (drawn - 100);
         return 1 + drawn;
     }
+    // What slot k holds, in words.
+    static void name(int k, char* text, size_t size) {
+        if (k == 0) std::snprintf(text, size, "intro");
+        else if (k <= Demo::kMaxParts) std::snprintf(text, size, "part %d", k - 1);
+        else
+            std::snprintf(text, size, "transition %d -> %d", k - 1 - Demo::kMaxParts,
+                          k - Demo::kMaxParts);
+    }
 };
+
+// Where a stretch of timed frames is slow.
+struct SlowFrames {
+    int64_t worst = 0;        // the frame that took longest (the first of equals)
+    size_t over = 0;          // how many frames are over the budget
+    size_t longest = 0;       // the most of those that follow each other directly
+    int64_t longestFrom = 0;  // the first frame of that run (the first of equally long runs)
+};
+
+// frames must be in show order.
+SlowFrames findSlow(const std::vector<TimedFrame>& frames) {
+    SlowFrames slow;
+    float worstMs = -1.0f;
+    int64_t previous = -1;  // the last frame over the budget
+    size_t run = 0;         // the length of the run it ends
+    for (const TimedFrame& f : frames) {
+        if (f.ms > worstMs) {
+            worstMs = f.ms;
+            slow.worst = f.frame;
+        }
+        if (double(f.ms) <= kFrameBudgetMs) continue;
+        ++slow.over;
+        run = f.frame == previous + 1 ? run + 1 : 1;
+        previous = f.frame;
+        if (run > slow.longest) {
+            slow.longest = run;
+            slow.longestFrom = f.frame - int64_t(run) + 1;
+        }
+    }
+    return slow;
+}
+
+void printSlow(const char* name, const std::vector<TimedFrame>& frames) {
+    SlowFrames slow = findSlow(frames);
+    std::printf("slow %-18s %9.3f %6zu %6zu", name, timeOf(slow.worst), slow.over, slow.longest);
+    if (slow.longest > 0) std::printf(" %9.3f\n", timeOf(slow.longestFrom));
+    else std::printf(" %9s\n", "-");
+}
 
 struct WebShow {
     Mode mode = Mode::Play;
@@ -107,15 +172,12 @@
     WebShow& s = *show;
     std::printf("frame times on the stepped clock (60 fps), ms: median p99 worst frames\n");
     for (int k = 0; k < FrameTimes::kSlots; ++k) {
-        std::vector<float> v = s.times.ms[k];
+        std::vector<float> v;
+        for (const TimedFrame& f : s.times.frames[k]) v.push_back(f.ms);
         if (v.empty()) continue;
         std::sort(v.begin(), v.end());
         char name[32];
-        if (k == 0) std::snprintf(name, sizeof name, "intro");
-        else if (k <= Demo::kMaxParts) std::snprintf(name, sizeof name, "part %d", k - 1);
-        else
-            std::snprintf(name, sizeof name, "transition %d -> %d", k - 1 - Demo::kMaxParts,
-                          k - Demo::kMaxParts);
+        FrameTimes::name(k, name, sizeof name);
         std::printf("bench %-18s %7.2f %7.2f %7.2f %6zu\n", name, double(v[v.size() / 2]),
                     double(v[std::min(v.size() - 1, v.size() * 99 / 100)]), double(v.back()), v.size());
     }
@@ -129,6 +191,22 @@
     std::sort(present.begin(), present.end());
     std::printf("bench %-18s %7.2f %7.2f %7.2f %6zu\n", "canvas present", double(present[150]),
                 double(present[297]), double(present.back()), present.size());
+    // Where the slow frames are, as show times to look at with vt_still.
+    std::printf("frames over %.2f ms, show times in s: worst-at over longest-run run-from\n",
+                kFrameBudgetMs);
+    std::vector<TimedFrame> all;
+    for (int k = 0; k < FrameTimes::kSlots; ++k) {
+        const std::vector<TimedFrame>& frames = s.times.frames[k];
+        if (frames.empty()) continue;
+        char name[32];
+        FrameTimes::name(k, name, sizeof name);
+        printSlow(name, frames);
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    // A run can go on from one thing drawn into the next, so the whole show is searched too.
+    std::sort(all.begin(), all.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.frame < b.frame; });
+    if (!all.empty()) printSlow("whole show", all);
     std::fflush(stdout);
 }
 
@@ -139,6 +217,7 @@
         if (s.mode == Mode::Bench) {
             double start = emscripten_get_now();
             while (emscripten_get_now() - start < 30.0) {
+                int64_t n = s.clock.stepped().frame();
                 double t0 = emscripten_get_now();
                 if (!steppedFrame()) {
                     printBench();
@@ -147,7 +226,8 @@
                     emscripten_cancel_main_loop();
                     return;
                 }
-                s.times.ms[FrameTimes::slot(s.runner.drawn())].push_back(float(emscripten_get_now() - t0));
+                float ms = float(emscripten_get_now() - t0);
+                s.times.frames[FrameTimes::slot(s.runner.drawn())].push_back(TimedFrame{n, ms});
             }
             char text[64];
             std::snprintf(text, sizeof text, "benchmark: %.1f s", s.clock.seconds());
@@ -224,7 +304,7 @@
         show = new WebShow;
         show->mode = mode;
         show->target = t;
-        show->stillFrame = int64_t(std::floor(t * ShowClock::kSteppedFps + 1e-6));
+        show->stillFrame = frameAt(t);
         show->stepped.load(kMusicPath);
         if (mode == Mode::Play) {
             show->worklet.loadBytes(show->stepped.bytes());
@@ -234,7 +314,7 @@
         show->recent.reserve(120);
         show->sorted.reserve(120);
         if (mode == Mode::Bench)
-            for (std::vector<float>& v : show->times.ms) v.reserve(4096);
+            for (std::vector<TimedFrame>& v : show->times.frames) v.reserve(4096);
         show->demo = buildShow();
         show->runner.begin(show->demo, kTimeScriptPath, &show->clock);
     } catch (FatalError& e) {
